When the desk asks for any free piece of an equipment type, or any free item of a title, the choice ignores how close other bookings are. It can hand out a thing that another booking takes a few minutes later, although another one has no booking nearby. Handing out such a thing invites a late return to spoil the next booking. Prefer a piece or item with no other booking within the policy's warning distance, for pieces even if it is at a later open location. If there is none, still hand out a near one, chosen as today.

freePiece and freeItem pick one thing for a wish that names only a type or a title. Both make sure that the thing is free in the asked period and not out now. After that, freePiece takes the lowest number and then the lowest id at the first open location that has a piece, and freeItem takes the lowest id. Neither looks at what happens just before or just after the period.

The rest of the program does care about that. The usage checks fetch the takings of a single thing and pass them to judgeSingle with the policy's warningMinutes, and SingleUse carries a nearAnother flag for a thing that is free but within the warning distance of another booking. So the automatic choice can pick precisely the thing that a check would probably warn about, while a better one is on the shelf.

An example shows it. Take moments in minutes, a period from 600 to 660 and a warning distance of 30. Piece number 1 is taken from 670 to 700 by another booking, and piece number 2 has no bookings at all. Under the present query the taking does not overlap, because 670 is not less than 660, so piece 1 counts as free. It has the lower number, so freePiece returns it with ten minutes to spare.

What I want is a preference and not a new refusal. A near piece is still free, and a desk with only one such piece must still get it. So nearness must not go into the filter next to pieceNotTaken. It belongs in the ordering, ahead of number and id, and the old order then decides among pieces that are equally near or equally clear.

The nearness test can reuse the shape of the overlap test that the queries already have, with the period widened on both sides. I bind near_from, near_until and near_earliest in a helper, bindNear, beside bindTimes. The clauses also use except_booking, which bindTimes already binds, so the booking that asks does not count as its own neighbour.

The bound for the earliest start has to move as well. Suppose the longest occupancy is 120, so the present bound for the period from 600 is 480. A taking from 460 to 575 ends inside the widened period, which begins at 570, yet it starts before 480. With the old bound the search would miss it. Subtracting the warning distance gives 450, and the taking is found. Because this is plain subtraction from the value that earliestStart returned, there is no need to ask for the longest occupancy a second time.

I considered calling takenTimes and judgeSingle for each candidate, since that would reuse the existing rule directly. For pieces it falls short, because a group takes its members along: pieceNotTaken checks the occupancy of the members too, and nearness must do the same. A loop over candidates would need another query for the members and then one for the takings of each of them. A case expression in the select list answers it in the same read, and limit 1 can stay.

For pieces there is the question of what a location means for the choice. Today the first open location with any piece wins. If I only reordered within a location, a near piece at the first location would still beat a clear piece at the second. A location is only an entry that the policy opens, and nothing in the function says that an earlier one suits the wish better. I therefore return the first clear piece at any open location, and remember the first near piece in case no location has a clear one.

That is a visible difference: the piece handed out can now come from a later location than before. In the example above, if piece 1 were the only piece at the first location and piece 2 stood at the second, the present code stops at the first location and returns piece 1. The new loop keeps the id of piece 1, goes on to the second location and returns piece 2. The cost is one more query for each further location, and only when the earlier ones offer nothing clear.

For items, poolItems already reads one row per item with the figures for free and out, so a third figure fits there. The items of a wish come back in id order, and freeItem needs a single pass: skip what is taken or out, return the first clear item, and otherwise fall back to the first near one. The comment that says the ordering hands out the lowest free id becomes untrue, so it has to change too. itemPool calls poolItems as well and now pays for a column it does not use, but its total and free counts come from the same rows and the same free flag, so they do not move.

Edge cases follow from the strict comparisons. With the period from 600 to 660 and a distance of 30, a taking that starts at 690 is not near, since 690 is not less than near_until, and one that ends at 570 is not near either. One that starts at 689 is. I still have to check that judgeSingle draws the line at the same minute; if it does not, the difference concerns only a gap of exactly the warning distance, and it affects the preference, never whether something is free.

With a warning distance of 0 the widened period equals the asked one. Anything that overlaps it has already been ruled out, by pieceNotTaken for pieces and by the free flag for items, so every remaining candidate is equally clear and the choice is the same as today. The distance is subtracted from and added to moments directly. That fits judgeSingle, which takes warningMinutes as a Moment, so the units probably agree.

The result stays an optional id, and it is empty in the same situations as before, because the filters do not change. Callers therefore need no adjustment. A caller that relied on always getting the lowest number or id would notice, but only when that thing is near another booking and a clear one exists, which is exactly the difference wanted.

Tests should pin down the preference for both functions: the lower piece or item near another booking, the higher one clear, and the higher one returned. Beyond that I want a case where all candidates are near and the old choice comes back, one where only a member of a group is booked nearby, one where the clear piece is at a later location, and one where the near taking belongs to the excepted booking and so does not count. The taking from 460 to 575 with a longest occupancy of 120 is worth a test of its own, because it is the one that fails if near_earliest is not moved.

@@ -3,7 +3,9 @@
  * their charges: who takes one thing in a period, how large a pool is, and which thing or room to
  * hand out. Every overlap test has the same shape, bound by bindTimes: a taking starts before the
  * period ends, ends after it starts, starts no earlier than the bound from earliestStart, and
- * belongs to another booking than the excepted one. Pools only draw on the locations the policy
+ * belongs to another booking than the excepted one. Where a piece or an item is picked, the same
+ * test runs again over the period widened by the warning distance of the policy, bound by bindNear,
+ * so that a thing close to another booking is picked last. Pools only draw on the locations the policy
  * opens. Wishes waiting in other bookings are counted through countWishes, so that equipmentPool
  * and itemPool report free, total and promised figures for judgePool.
  */
@@ -28,11 +30,20 @@
   return period.from - longestOccupancy(db, kind);
 }
 
-// Binds the four names that every overlap clause in this file uses; each query testing overlap
-// relies on all four.
+// Binds the four names that every clause testing overlap with the period itself uses; each query
+// testing overlap relies on all four.
 void bindTimes(Query& query, const AskedTime& asked, Moment earliest) {
   query.bind("from_at", asked.period.from).bind("until_at", asked.period.until);
   query.bind("earliest", earliest).bind("except_booking", asked.exceptBooking);
+}
+
+// Binds the three names of the clauses that look for takings near the period: its two ends and the
+// bound from earliestStart, each moved outwards by the warning distance. The bound has to move too,
+// or a long taking that ends shortly before the period would be missed. These clauses also use
+// except_booking, so a query needs bindTimes as well.
+void bindNear(Query& query, const AskedTime& asked, Moment earliest, Moment warning) {
+  query.bind("near_from", asked.period.from - warning).bind("near_until", asked.period.until + warning);
+  query.bind("near_earliest", earliest - warning);
 }
 
 // The selected value is thrown away; only whether a row came back counts.
@@ -68,6 +79,16 @@
     "and not exists (select 1 from equipment m join occupancy o on o.kind = 1 and o.thing = m.id and "
     "o.starts_at < :until_at and o.starts_at >= :earliest and o.ends_at > :from_at and "
     "o.booking_id <> :except_booking where m.group_id = e.id) ";
+
+/// For a select list: 1 where another booking takes the piece, or a member of it, within the warning
+/// distance of the period, otherwise 0.
+constexpr const char* pieceNearAnother =
+    "case when exists (select 1 from occupancy o where o.kind = 1 and o.thing = e.id and "
+    "o.starts_at < :near_until and o.starts_at >= :near_earliest and o.ends_at > :near_from and "
+    "o.booking_id <> :except_booking) "
+    "or exists (select 1 from equipment m join occupancy o on o.kind = 1 and o.thing = m.id and "
+    "o.starts_at < :near_until and o.starts_at >= :near_earliest and o.ends_at > :near_from and "
+    "o.booking_id <> :except_booking where m.group_id = e.id) then 1 else 0 end ";
 
 /// What stands in the room of a booking is not handed out.
 constexpr const char* pieceNotOut =
@@ -103,12 +124,13 @@
 }
 
 // free means no other booking takes the item in the period; out means charged and not returned
-// now.
+// now; nearAnother means another booking takes it within the warning distance of the period.
 struct PoolItem {
   std::int64_t id = 0;
   std::int64_t holdingId = 0;
   bool free = false;
   bool out = false;
+  bool nearAnother = false;
 };
 
 bool isInPool(const DeskPolicy& policy, const TitleWish& wish, std::int64_t locationId,
@@ -128,20 +150,26 @@
   std::int64_t mediaType = 0;
   bool taken = false;
   // Only items with an empty status are read, matching judgeItem, which refuses a non-empty one;
-  // ordering by id makes freeItem hand out the lowest free id.
+  // ordering by id makes freeItem hand out the lowest id among items that are equally near to
+  // another booking.
   Query query(db,
               "select i.id, i.holding_id, i.location_id, i.media_type_id, "
               "case when exists (select 1 from occupancy o where o.kind = 2 and o.thing = i.id and "
               "o.starts_at < :until_at and o.starts_at >= :earliest and o.ends_at > :from_at and "
               "o.booking_id <> :except_booking) then 1 else 0 end, "
               "case when exists (select 1 from booking_items l where l.item_id = i.id and "
-              "l.charged_at is not null and l.returned_at is null) then 1 else 0 end "
+              "l.charged_at is not null and l.returned_at is null) then 1 else 0 end, "
+              "case when exists (select 1 from occupancy o where o.kind = 2 and o.thing = i.id and "
+              "o.starts_at < :near_until and o.starts_at >= :near_earliest and o.ends_at > :near_from and "
+              "o.booking_id <> :except_booking) then 1 else 0 end "
               "from items i where i.title_id = :title_id and i.status = '' order by i.id");
   query.bind("title_id", wish.titleId);
-  bindTimes(query, asked, earliestStart(db, ThingKind::Item, asked.period));
+  const Moment earliest = earliestStart(db, ThingKind::Item, asked.period);
+  bindTimes(query, asked, earliest);
+  bindNear(query, asked, earliest, policy.warningMinutes);
   // Each row overwrites item and the locals, and push_back copies item, so one buffer serves all
   // rows; taken is read apart because free is its inverse.
-  query.into(item.id, item.holdingId, location, mediaType, taken, item.out);
+  query.into(item.id, item.holdingId, location, mediaType, taken, item.out, item.nearAnother);
   while (query.next()) {
     item.free = !taken;
     // Holding and policy are filtered here rather than in SQL; a wish with holding 0 takes every
@@ -223,18 +251,27 @@
 
 std::optional<std::int64_t> freePiece(Connection& db, const DeskPolicy& policy, std::int64_t typeId,
                                       const AskedTime& asked) {
-  // Adds that the piece is not out now and prefers the lowest number, then id; locations are tried
-  // in the policy's order and the first with a piece wins.
-  static const std::string sql = std::string("select e.id ") + piecesOfType + pieceNotTaken + pieceNotOut +
-                                 "order by e.number, e.id limit 1";
+  // Adds that the piece is not out now and prefers one that is not near another booking, then the
+  // lowest number, then id. Locations are tried in the policy's order: the first with a clear piece
+  // wins, and where none has one, the first with a near piece.
+  static const std::string sql = std::string("select e.id, ") + pieceNearAnother + "as near_another " +
+                                 piecesOfType + pieceNotTaken + pieceNotOut +
+                                 "order by near_another, e.number, e.id limit 1";
+  std::optional<std::int64_t> nearPiece;
   for (const std::int64_t location : openLocations(policy)) {
     std::int64_t id = 0;
+    bool nearAnother = false;
     Query query(db, sql);
     query.bind("type_id", typeId).bind("location_id", location);
-    bindTimes(query, asked, earliestStart(db, ThingKind::Equipment, asked.period));
-    if (fetchOne(query, id)) return id;
-  }
-  return std::nullopt;
+    const Moment earliest = earliestStart(db, ThingKind::Equipment, asked.period);
+    bindTimes(query, asked, earliest);
+    bindNear(query, asked, earliest, policy.warningMinutes);
+    query.into(id, nearAnother);
+    if (!query.next()) continue;
+    if (!nearAnother) return id;
+    if (!nearPiece) nearPiece = id;
+  }
+  return nearPiece;
 }
 
 Pool itemPool(Connection& db, const DeskPolicy& policy, const TitleWish& wish, const AskedTime& asked) {
@@ -251,11 +288,15 @@
 
 std::optional<std::int64_t> freeItem(Connection& db, const DeskPolicy& policy, const TitleWish& wish,
                                      const AskedTime& asked) {
-  // The first pool item by id that is free in the period and not out now.
+  // The first pool item by id that is free in the period, not out now and not near another booking;
+  // where all that are free and not out are near one, the first of those.
+  std::optional<std::int64_t> nearItem;
   for (const PoolItem& item : poolItems(db, policy, wish, asked)) {
-    if (item.free && !item.out) return item.id;
-  }
-  return std::nullopt;
+    if (!item.free || item.out) continue;
+    if (!item.nearAnother) return item.id;
+    if (!nearItem) nearItem = item.id;
+  }
+  return nearItem;
 }
 
 std::optional<std::int64_t> freeRoom(Connection& db, const RoomWish& wish, const AskedTime& asked) {
